The guild load bench runs two very different phases but reports one ops_per_s and one p99_ms over all requests together. A slow accept disappears among thousands of views, and a phase whose joins are mostly refused looks as busy as one where they succeed.

Each phase should report its own throughput and p99, the count and p99 of each kind of request it sent, and how often an account's own view showed it as a member. Setup requests should not count towards either phase. The existing counters must keep their names and meaning, so that earlier readings stay comparable.

At present each Caller keeps a single latencies_ vector, and its destructor appends that vector to Figures::latenciesMs. By the time the counters are set, a latency is only a number. Whether it came from guild_list.php or guild_proc.php, and which phase sent it, is already lost. So ops_per_s and p99_ms can only describe the whole mixture.

That mixture is hard to act on, because the phases ask for different work. In phase 1 each account joins, views and leaves in a tight loop. In phase 2 the accounts apply and leave while one further thread views and accepts as the master. If p99_ms rises between two runs, the bench gives no hint whether joining, leaving, accepting or viewing became slower.

An example makes the loss concrete. Suppose the approval phase sends 995 views of 2 ms each and 5 accepts of 40 ms each, and ignore all other requests. The present lines sort the 1,000 values and read index 990, which is 2 ms, so p99_ms is 2 and the accepts do not appear at all. With separate lists, the accept list has 5 entries, 5 * 0.99 truncates to index 4, and its p99 is 40 ms. The view list reads index 985 of 995 and gives 2 ms.

The second gap concerns what the requests achieve. Phase 1 ignores the replies, so a refused join is timed exactly like a successful one. GuildResult has outcomes such as Full and ApplicantsWaiting, so refusals under this load are quite possible, and they are probably cheaper than joins that write a row. The max_members counter gives only a peak and does not say how many rounds got an account into the guild.

I could look for success in the reply of guild_proc.php, but I would have to rely on a reply format that these loops never read. The account's own view is the better source. Phase 2 already treats a gu_gstatus of "G" as membership, and phase 1 already requests the view between joining and leaving and then discards it. Counting "G" there costs no extra request, so the load stays the same.

Take one phase 1 round whose join is refused with a normal 200 reply. Today it adds three latencies to the shared list and leaves no other trace of the refusal. Afterwards it adds one to each of free_guild_join_count, free_guild_list_count and free_guild_secession_count, while free_memberships stays where it was. Comparing free_memberships with free_guild_join_count then shows the share of joins that took effect.

For the data I want a small PhaseFigures struct with latencies in a map keyed by the kind of request, a membership count and the measured length. The kind is guild_list for a view and the type field for everything sent through Proc, so the counters use the words of the protocol itself. A fixed enum would need a second table to turn values into counter names, and it would need extending whenever a phase starts sending another type. The map needs neither.

Each Caller fills its own PhaseFigures and merges it under the mutex in its destructor. This keeps the property the class comment relies on, namely that recording a request needs no lock. Recording straight into the shared map would make the request threads contend on the mutex after every request, and the bench would then partly measure itself.

The map lookup calls for some care with timing. Since C++17 the object expression of a call is evaluated before its arguments, so writing the clock expression inside a push_back on latenciesMs[kind] would time the lookup along with the request. I therefore read the elapsed time into a local first and only then look up the list. Failed requests are still recorded, because this happens before the reply is checked.

The phase is fixed when a Caller is constructed, since no Caller works for more than one phase. The setup client becomes a third name, "setup". It creates the guilds, reads their indexes and asks for both masters' views after each phase. Those requests are in ops_per_s and p99_ms today, so they must stay there, but they are not load and belong to neither phase.

Throughput per phase needs a measured length. Requests begun before the deadline run to their end, so dividing by the configured duration would overstate the rate. I take the time at the start of each block and again after its threads are joined. Writing seconds into the shared map at that point needs no lock, because the phase's threads are gone and the setup client runs on the same thread. A length of 0 then also identifies the setup entry, which gets no counters of its own.

The percentile rule moves into a P99 function, because it is now applied to the total, to each phase and to each kind. The formula stays as it is, including the result of 0 for an empty list and the clamp to the last index. The function takes its vector by value, since sorting should not disturb the lists that are still to be read. For kinds with few requests the p99 is close to or equal to the maximum, and the count printed beside it lets a reader judge that.

The total is built by concatenating the lists of all entries, setup included. It holds the same latencies as the old shared vector, only in another order, and sorting makes the order irrelevant. So ops_per_s and p99_ms keep their meaning, and anyone comparing with earlier readings is safe. One limit remains on memberships: if leaving fails in phase 2, the next view shows "G" again and the account is counted a second time. I therefore describe the number as views that showed membership, not as accepted applications.

A check of the result should pin down a few relations rather than absolute speeds. The count of each phase's kinds must add up to that phase's requests, and the two phases together must stay below the total by exactly the setup requests. The free phase should show equal counts for guild_join, guild_list and guild_secession, since each round sends one of each, and free_memberships can never exceed free_guild_list_count. guild_accept should appear only under approval, and no counter should begin with setup.

@@ -4,7 +4,10 @@
 // Each phase runs GUILD_LOAD_SECONDS (default 3; the goal is read at 30). Counters: ops_per_s and
 // p99_ms over every request, max_members (the largest member count any view showed),
 // in_two_guilds (accounts listed by both guilds at a phase's end), count_mismatches (views whose
-// gg_membercount differed from the member rows they listed).
+// gg_membercount differed from the member rows they listed). Each phase also reports by itself,
+// phase 1 as free_* and phase 2 as approval_*: ops_per_s, p99_ms, memberships (how often an
+// account's own view showed it as a member) and, for each kind of request it sent (guild_list or
+// a type of guild_proc), KIND_count and KIND_p99_ms, such as approval_guild_accept_p99_ms.
 
 #include "server/FormCodec.h"
 #include "server/Server.h"
@@ -18,6 +21,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -40,27 +44,61 @@
     return seconds > 0 ? seconds : 3.0;
 }
 
-// What all callers add up together. The mutex guards only latenciesMs; the atomics are updated
+// The 99th percentile, or 0 for an empty list. The list is a copy because the index needs it
+// sorted: of 1,000 latencies it takes number 990 counting from 0, leaving nine larger ones.
+double P99(std::vector<double> latenciesMs) {
+    if (latenciesMs.empty()) return 0;
+    std::sort(latenciesMs.begin(), latenciesMs.end());
+    const auto index = static_cast<std::size_t>(latenciesMs.size() * 0.99);
+    return latenciesMs[std::min(latenciesMs.size() - 1, index)];
+}
+
+// What one phase did, or one caller's share of it.
+struct PhaseFigures {
+    std::map<std::string, std::vector<double>> latenciesMs;   // by kind of request
+    long memberships = 0;   // views that showed the asking account as a member
+    double seconds = 0;     // measured length; stays 0 for the requests around the phases
+
+    // Takes over a caller's share. The length is not part of it: it is set once for the phase.
+    void Add(const PhaseFigures& share) {
+        for (const auto& [kind, ms] : share.latenciesMs) {
+            auto& list = latenciesMs[kind];
+            list.insert(list.end(), ms.begin(), ms.end());
+        }
+        memberships += share.memberships;
+    }
+    // The latencies of every kind in one list, not sorted.
+    std::vector<double> AllLatencies() const {
+        std::vector<double> all;
+        for (const auto& [kind, ms] : latenciesMs) all.insert(all.end(), ms.begin(), ms.end());
+        return all;
+    }
+};
+
+// What all callers add up together. The mutex guards only phases; the atomics are updated
 // straight from the request threads.
 struct Figures {
     std::mutex mutex;
-    std::vector<double> latenciesMs;
+    std::map<std::string, PhaseFigures> phases;   // "setup", "free" and "approval"
     std::atomic<long> maxMembers{0};
     std::atomic<long> mismatches{0};
     std::atomic<long> failures{0};   // no answer at all
 };
 
-// One client with its own latency list. Each thread makes its own Caller, so recording a request
-// needs no lock; the Figures it refers to must outlive it.
+// One client with its own share of a phase's figures. Each thread makes its own Caller, so
+// recording a request needs no lock; the Figures it refers to must outlive it.
 class Caller {
 public:
-    Caller(int port, Figures& figures) : client_("127.0.0.1", port), figures_(figures) {
+    // phase is the entry of Figures::phases that this caller's requests go to.
+    Caller(int port, Figures& figures, const std::string& phase)
+        : client_("127.0.0.1", port), figures_(figures), phase_(phase) {
         // With these limits a server that stops answering turns into a counted failure instead of
         // holding up the join at the end of a phase.
         client_.set_connection_timeout(5);
         client_.set_read_timeout(15);
     }
-    nlohmann::json Post(const std::string& script, const Form& form) {
+    // kind names the list that the request's latency is kept in.
+    nlohmann::json Post(const std::string& kind, const std::string& script, const Form& form) {
         std::string body;
         // Only the values are encoded; the keys are sent as they stand, so they must be plain form
         // names.
@@ -69,7 +107,9 @@
         auto reply = client_.Post(("/" + script).c_str(), body, "application/x-www-form-urlencoded");
         // Recorded before the reply is looked at, so failed requests also count in ops_per_s and
         // p99_ms.
-        latencies_.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        // The clock is read first, so that looking up the list is not timed with the request.
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        share_.latenciesMs[kind].push_back(ms);
         // Any status other than 200 counts as a failure too, not just a missing reply.
         if (!reply || reply->status != 200) {
             ++figures_.failures;
@@ -80,7 +120,7 @@
         return nlohmann::json::parse(reply->body, nullptr, false);
     }
     nlohmann::json View(const std::string& userId) {
-        auto view = Post("guild/guild_list.php", {{"user_id", userId}});
+        auto view = Post("guild_list", "guild/guild_list.php", {{"user_id", userId}});
         // The two counts are compared only for an account that is in a guild; otherwise the first
         // guild listed need not be its own.
         if (view.value("is_guild_member", false) && view["guilds"].is_array() && !view["guilds"].empty()) {
@@ -99,19 +139,22 @@
     nlohmann::json Proc(const std::string& userId, const std::string& type, Form fields = {}) {
         // fields is a copy, so the caller's form stays as it was and can be used again.
         fields.insert(fields.begin(), {{"user_id", userId}, {"type", type}});
-        return Post("guild/guild_proc.php", fields);
-    }
-    // Hands over the latencies in one go. A Caller must therefore be gone before latenciesMs is
-    // read, which the joins and the end of the iteration's scope ensure.
+        return Post(type, "guild/guild_proc.php", fields);
+    }
+    // Called for a view that showed the account as a member.
+    void CountMembership() { ++share_.memberships; }
+    // Hands over the share in one go. A Caller must therefore be gone before the latencies in
+    // phases are read, which the joins and the end of the iteration's scope ensure.
     ~Caller() {
         std::lock_guard lock(figures_.mutex);
-        figures_.latenciesMs.insert(figures_.latenciesMs.end(), latencies_.begin(), latencies_.end());
+        figures_.phases[phase_].Add(share_);
     }
 
 private:
     httplib::Client client_;
     Figures& figures_;
-    std::vector<double> latencies_;
+    std::string phase_;
+    PhaseFigures share_;
 };
 
 std::string Gidx(Caller& caller, const std::string& master) {
@@ -136,6 +179,19 @@
     return both;
 }
 
+// Sets the counters of one phase, each with the phase's name in front. The phase must have a
+// length.
+void ReportPhase(benchmark::State& state, const std::string& name, const PhaseFigures& phase) {
+    const std::vector<double> all = phase.AllLatencies();
+    state.counters[name + "_ops_per_s"] = static_cast<double>(all.size()) / phase.seconds;
+    state.counters[name + "_p99_ms"] = P99(all);
+    state.counters[name + "_memberships"] = static_cast<double>(phase.memberships);
+    for (const auto& [kind, ms] : phase.latenciesMs) {
+        state.counters[name + "_" + kind + "_count"] = static_cast<double>(ms.size());
+        state.counters[name + "_" + kind + "_p99_ms"] = P99(ms);
+    }
+}
+
 void BM_GuildLoad(benchmark::State& state) {
     // The process id keeps two runs at the same time off each other's database.
     std::filesystem::path dir = std::filesystem::temp_directory_path() / ("guild-load-bench-" + std::to_string(::getpid()));
@@ -149,7 +205,7 @@
         server.PutAccount("free_m", "자유장");
         server.PutAccount("appr_m", "승인장");
         for (int i = 0; i < kAccounts; ++i) server.PutAccount("acc" + std::to_string(i), "유저" + std::to_string(i));
-        Caller setup(port, figures);
+        Caller setup(port, figures, "setup");
         Form free = {{"guild_name", "자유"}, {"guild_jointype", "D"}, {"guild_notice", "공지입니다"},
                      {"guild_info", "소개입니다"}, {"guild_limitstage", "0"}, {"skin_index", "0"}};
         // The copy is changed by position: entry 0 is the guild name and entry 1 the join type, so
@@ -165,36 +221,41 @@
 
         // Phase 1: join and leave the free guild.
         {
-            auto end = Clock::now() + std::chrono::duration<double>(phase);
+            const auto begin = Clock::now();
+            auto end = begin + std::chrono::duration<double>(phase);
             std::vector<std::thread> threads;
             for (int i = 0; i < kAccounts; ++i) {
                 // i is captured by value because the loop moves on while the thread runs. The rest
                 // is by reference and stays valid because the threads are joined inside this
                 // block.
                 threads.emplace_back([&, i] {
-                    Caller c(port, figures);
+                    Caller c(port, figures, "free");
                     std::string id = "acc" + std::to_string(i);
                     while (Clock::now() < end) {
-                        // The replies are ignored: a refused join just leads on to the next round.
+                        // The replies to joining and leaving are ignored: a refused join shows
+                        // only as a view without membership and leads on to the next round.
                         // The deadline is tested only between rounds, so the last one still ends
                         // with leaving.
                         c.Proc(id, "guild_join", {{"gidx", freeIdx}, {"skin_index", "0"}});
-                        c.View(id);
+                        if (c.View(id).value("gu_gstatus", "") == "G") c.CountMembership();
                         c.Proc(id, "guild_secession");
                     }
                 });
             }
             for (auto& t : threads) t.join();
+            // No lock: the phase's threads are gone, and setup runs on this one.
+            figures.phases["free"].seconds = std::chrono::duration<double>(Clock::now() - begin).count();
         }
         // Asked after the join, so no account moves between the two masters' views.
         inTwo += InTwoGuilds(setup, "free_m", "appr_m");
 
         // Phase 2: apply to the approval guild while its master accepts.
         {
-            auto end = Clock::now() + std::chrono::duration<double>(phase);
+            const auto begin = Clock::now();
+            auto end = begin + std::chrono::duration<double>(phase);
             std::vector<std::thread> threads;
             threads.emplace_back([&] {
-                Caller c(port, figures);
+                Caller c(port, figures, "approval");
                 while (Clock::now() < end) {
                     auto view = c.View("appr_m");
                     // Accepts the first applicant only, then fetches a fresh view, as others may
@@ -205,13 +266,14 @@
             });
             for (int i = 0; i < kAccounts; ++i) {
                 threads.emplace_back([&, i] {
-                    Caller c(port, figures);
+                    Caller c(port, figures, "approval");
                     std::string id = "acc" + std::to_string(i);
                     while (Clock::now() < end) {
                         auto view = c.View(id);
                         // An empty status applies, "G" leaves again, and any other status waits 5
                         // ms for the master before looking again.
                         std::string status = view.value("gu_gstatus", "");
+                        if (status == "G") c.CountMembership();
                         if (status.empty()) c.Proc(id, "guild_join", {{"gidx", approvalIdx}, {"skin_index", "0"}});
                         else if (status == "G") c.Proc(id, "guild_secession");
                         else std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -219,6 +281,7 @@
                 });
             }
             for (auto& t : threads) t.join();
+            figures.phases["approval"].seconds = std::chrono::duration<double>(Clock::now() - begin).count();
         }
         inTwo += InTwoGuilds(setup, "free_m", "appr_m");
         // Measured rather than taken as twice the phase, since requests begun before a deadline
@@ -228,13 +291,16 @@
     }
     std::filesystem::remove_all(dir);
 
-    auto& lat = figures.latenciesMs;
-    std::sort(lat.begin(), lat.end());
-    // The index needs the sorted list: of 1,000 latencies it takes number 990 counting from 0,
-    // leaving nine larger ones.
-    double p99 = lat.empty() ? 0 : lat[std::min(lat.size() - 1, static_cast<std::size_t>(lat.size() * 0.99))];
-    state.counters["ops_per_s"] = seconds > 0 ? static_cast<double>(lat.size()) / seconds : 0;
-    state.counters["p99_ms"] = p99;
+    // The two figures over every request include those of setup. It has no length, as its requests
+    // are not part of the load, and so gets no counters of its own.
+    std::vector<double> all;
+    for (const auto& [name, phase] : figures.phases) {
+        const std::vector<double> part = phase.AllLatencies();
+        all.insert(all.end(), part.begin(), part.end());
+        if (phase.seconds > 0) ReportPhase(state, name, phase);
+    }
+    state.counters["ops_per_s"] = seconds > 0 ? static_cast<double>(all.size()) / seconds : 0;
+    state.counters["p99_ms"] = P99(all);
     state.counters["max_members"] = static_cast<double>(figures.maxMembers.load());
     state.counters["in_two_guilds"] = static_cast<double>(inTwo);
     state.counters["count_mismatches"] = static_cast<double>(figures.mismatches.load());
